In the WebSocket test server, the life of a session is scattered over nested completion handlers: TLS handshake, HTTP upgrade, reading and writing each continue inside a callback, and state needed by a single step sits in members. The order is hard to follow and risky to extend. I want the session, its writing and the accept loop to read top to bottom, with the tests seeing the same frames, counts, origins and silent or closing behaviour. Teardown should also stop hanging when a connection accepted just before shutdown is delivered only after the sessions have been closed.

The server does its I/O on one thread, so the difficulty in this code is not locking but sequence. A session has a simple story: an optional TLS handshake, reading the upgrade request, accepting the WebSocket, recording the handshake, and then reading frames until something fails. Today that story is told through `Run`, `DoAccept` and `DoRead`, where each step is a lambda that captures `self` and starts the next one. The deepest part sits two handlers down inside `DoAccept`.

The nesting also shapes the data. The request is a `shared_ptr` member only because the accept handler still takes the Origin header from it, and `buf_` is a member only because the request read outlives the function that starts it. Neither matters once the handshake is over. `silent_` is similar: it is passed to `Run` and then stored so that one later handler can test it.

The project already needs C++20 here, since `State` holds a `std::jthread`, and Boost.Asio is in use throughout. Asio coroutines therefore fit without a new library. Each step becomes a `co_await`, a loop becomes a real loop, and the short-lived state becomes local variables. I do have to check that the compiler the project builds with enables coroutines in its C++20 mode, because some early versions want a separate flag.

I considered keeping the callbacks and only splitting them into more named member functions. That would flatten the indentation, but it would leave the order implicit and keep the request, its buffer and the silent flag as members. Blocking calls with one thread per session would also read in order, but they would break the rule that sessions are touched only on the io thread, which is what lets the queue and flags go without a lock.

Error handling needs a decision. A plain `use_awaitable` throws when an operation fails, and here failure is the normal way for a session to end, because a closed socket makes the pending read fail. I wrap the token with `redirect_error`, so each operation stores its result in `ec` and the code says `if (ec) co_return;`, just as the handlers say `if (ec) return;`. I use `asio::detached` as the completion handler, which drops an exception that escapes a coroutine. After the wrapping that leaves only things like a failed allocation, which I accept in a test helper.

Lifetime is the part most likely to go wrong. The handlers hold the session through `self`, and the coroutine must do the same. A member coroutine only stores `this`, and its body may not have started when the caller lets go of its pointer, so taking `shared_from_this()` inside the body could be too late. I pass `co_spawn` a lambda that captures `self`, and Asio keeps that function object until the coroutine finishes. The accept loop takes its `State` pointer by value for the same reason, since a reference parameter would not keep anything alive.

Silent sessions still need their separate list. After the handshake a silent session starts no read, so its coroutine ends and releases `self`. The entry in `held` is then what keeps the connection open, exactly the role it has now. I could make the coroutine wait on a timer instead, but then `Close` would have to cancel that timer as well, and the list is simpler.

The write queue keeps its rule. `Send` pushes the text and starts writing only if the session is open and the size is 1. Take three quick sends of "x", "y" and "z" on an open session. Today the first starts `DoWrite`, the other two see sizes 2 and 3, and each completion handler pops the front and calls `DoWrite` again if the queue is not empty. With a loop, the first send starts the writer and the others still see 2 and 3. The writer sends "x", pops it, sends "y", then "z", and stops once the queue is empty. Even if the writer begins slightly after the first `Send` returns, no second one starts, because the size is already above 1.

The failure case carries over too. When a write fails, the text must stay at the front, since a later send then sees a size of at least 2 and starts nothing on the broken stream. The loop returns before `pop_front`, so this holds. Between the last `pop_front` and the end of the loop there is no suspension, so a send cannot slip into the queue unnoticed there.

Reading has one trap that must survive: `async_read` appends to its buffer. If the client sends "a" and then "b", the frames must be "a" and "b", not "a" and "ab", so the buffer is cleared on every turn. Binary messages are still consumed without being recorded. The `lock_guard` blocks also need to close before the next `co_await`, because a mutex held across a suspension would stall the test threads in their waits.

The accept loop has a real defect beyond its shape. Its handler checks only `ec`. An accept can complete successfully while its handler is still queued, for instance when a second client was already waiting as the loop started its next accept. If the destructor's shutdown handler is ahead of it in the queue, the acceptor and the known sessions are closed first, and then the accept handler runs with no error and a live socket. It starts a session that nobody will close. The next accept fails, but the new session's read stays pending for as long as its client stays connected, so `join()` blocks.

In that situation the new loop sees an empty `ec` but finds `acceptor.is_open()` false, so it returns and its local socket closes the connection. `DropAll` leaves the acceptor open according to its purpose, so reconnecting clients, which the tests probably rely on, are not affected by this check. I considered a separate stopping flag in `State`, but the acceptor already carries this information on the thread that needs it.

The loop also has to register a session before starting it. A coroutine can run some way before `co_spawn` returns, and I want the session in `sessions` before any of its work, so that a posted send or close always finds it. For this `Run` joins the `SessionBase` interface, which also lets the TLS and plain branches do nothing but construct. The choice of TLS handshake inside the session stays a compile-time one, because the plain stream's next layer has no `async_handshake`. The comments that explain lifetime through handlers have to speak of coroutines instead.

The callers cover most of this already: they compare the recorded frames with expected strings, wait for session counts, send text and drop sessions. Those checks should pass unchanged, over plain and TLS connections. What deserves a test of its own is teardown: several clients connect at nearly the same time and stay connected while the server is destroyed, and the destructor must return. That race depends on timing, so such a test would need repetition, and it shows the absence of a hang rather than proving it. A second useful check is text sent before the handshake is finished, which has to arrive in order once the session opens.

@@ -2,15 +2,20 @@
  * Runs one io_context thread that accepts connections and takes each through an optional TLS
  * handshake, the HTTP upgrade and then a read loop. SendText, DropAll and the destructor post
  * their work to that thread, so sessions are touched nowhere else. The queries read results
- * recorded in State under its mutex, and the Wait calls sleep on its condition variable. Pending
- * handlers keep their session alive, so teardown closes the sockets and lets the handlers run out
- * before it joins the thread.
+ * recorded in State under its mutex, and the Wait calls sleep on its condition variable. Each
+ * session runs as a coroutine that keeps it alive, so teardown closes the sockets and lets the
+ * coroutines run out before it joins the thread.
  */
 #include "ws_test_server.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +33,7 @@
 
 struct SessionBase {
   virtual ~SessionBase() = default;
+  virtual void Run(bool silent) = 0;
   virtual void Send(std::shared_ptr<const std::string> text) = 0;
   virtual void Close() = 0;
 };
@@ -37,7 +43,7 @@
   tcp::acceptor acceptor{io};
   std::unique_ptr<asio::ssl::context> ctx;
   std::vector<std::weak_ptr<SessionBase>> sessions;  // io thread only
-  // A silent session starts no read, so after its handshake no handler may refer to it; without
+  // A silent session starts no read, so its coroutine ends after the handshake; without
   // this reference it would be destroyed and its connection would end.
   std::vector<std::shared_ptr<SessionBase>> held;    // silent sessions, io thread only
   // Both flags live in the WsTestServer, whose destructor joins the thread before they go away.
@@ -55,6 +61,10 @@
 
 namespace {
 
+// Completion token for co_await: the operation's error goes to ec and is not thrown, since an
+// error is the usual way for a session to end.
+auto Await(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
 // Runs entirely on the io thread, so the queue and flags need no lock of their own.
 template <class Ws>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Ws>> {
@@ -62,26 +72,21 @@
   template <class... A>
   Session(WsTestServer::State& st, A&&... a) : st_(st), ws_(std::forward<A>(a)...) {}
 
-  void Run(bool silent) {
-    silent_ = silent;
-    // Has to be a compile-time choice: the plain stream's next layer has no async_handshake to
-    // call.
-    if constexpr (std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
-      DoAccept();
-    } else {
-      ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
-                                       [self = this->shared_from_this()](beast::error_code ec) {
-                                         if (!ec) self->DoAccept();
-                                       });
-    }
+  // The lambda, and self with it, lives until the coroutine has finished; Serve itself only has
+  // a plain this pointer.
+  void Run(bool silent) override {
+    asio::co_spawn(
+        ws_.get_executor(),
+        [self = this->shared_from_this(), silent] { return self->Serve(silent); },
+        asio::detached);
   }
   // Frames wait for the end of the handshake: the accept is still writing its reply on the
   // same stream until then.
   void Send(std::shared_ptr<const std::string> text) override {
     out_.push_back(std::move(text));
     // A size of 1 means no write is under way. Of three quick sends, the first starts writing and
-    // the others (sizes 2 and 3) wait for DoWrite's handler to reach them.
-    if (open_ && out_.size() == 1) DoWrite();
+    // the others (sizes 2 and 3) wait for the loop in WriteQueue to reach them.
+    if (open_ && out_.size() == 1) StartWriting();
   }
   // Ends the TCP connection without a WebSocket close frame; pending operations then finish with
   // an error, which releases the session.
@@ -92,94 +97,113 @@
   }
 
  private:
-  void DoAccept() {
-    auto self = this->shared_from_this();
-    // The request is read separately from the WebSocket accept and kept as a member, because the
-    // accept handler still takes the Origin header from it.
-    http_req_ = std::make_shared<beast::http::request<beast::http::string_body>>();
-    beast::http::async_read(
-        ws_.next_layer(), buf_, *http_req_, [self](beast::error_code ec, std::size_t) {
-          if (ec) return;
-          self->ws_.async_accept(*self->http_req_, [self](beast::error_code e) {
-            if (e) return;
-            {
-              std::lock_guard lock(self->st_.mu);
-              self->st_.last_origin = std::string((*self->http_req_)[beast::http::field::origin]);
-              ++self->st_.handshakes;
-            }
-            self->st_.cv.notify_all();
-            // The handshake is already counted here, so WaitSessions also sees sessions that
-            // closing mode ends.
-            if (self->st_.closing->load()) return self->Close();
-            self->open_ = true;
-            if (!self->out_.empty()) self->DoWrite();
-            if (!self->silent_) self->DoRead();
-          });
-        });
-  }
-  void DoRead() {
-    ws_.async_read(rbuf_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+  // The session from its first byte to its last read, in order. An error at any step ends it.
+  asio::awaitable<void> Serve(bool silent) {
+    beast::error_code ec;
+    // Has to be a compile-time choice: the plain stream's next layer has no async_handshake to
+    // call.
+    if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
+      co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::server, Await(ec));
+      if (ec) co_return;
+    }
+
+    // The request is read separately from the WebSocket accept, because the Origin header is
+    // still taken from it afterwards.
+    beast::flat_buffer buf;
+    beast::http::request<beast::http::string_body> req;
+    co_await beast::http::async_read(ws_.next_layer(), buf, req, Await(ec));
+    if (ec) co_return;
+    co_await ws_.async_accept(req, Await(ec));
+    if (ec) co_return;
+    {
+      std::lock_guard lock(st_.mu);
+      st_.last_origin = std::string(req[beast::http::field::origin]);
+      ++st_.handshakes;
+    }
+    st_.cv.notify_all();
+
+    // The handshake is already counted here, so WaitSessions also sees sessions that closing
+    // mode ends.
+    if (st_.closing->load()) {
+      Close();
+      co_return;
+    }
+    open_ = true;
+    if (!out_.empty()) StartWriting();
+    if (!silent) co_await ReadFrames();
+  }
+
+  // Records text frames until a read fails. The lock is released before each co_await, so the
+  // test threads are never kept waiting for the network.
+  asio::awaitable<void> ReadFrames() {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    for (;;) {
+      co_await ws_.async_read(buf, Await(ec));
+      if (ec) co_return;
       {
-        std::lock_guard lock(self->st_.mu);
+        std::lock_guard lock(st_.mu);
         // Binary messages are consumed but not recorded.
-        if (self->ws_.got_text()) {
-          self->st_.frames.push_back(beast::buffers_to_string(self->rbuf_.data()));
-        }
+        if (ws_.got_text()) st_.frames.push_back(beast::buffers_to_string(buf.data()));
       }
-      self->st_.cv.notify_all();
+      st_.cv.notify_all();
       // async_read appends to the buffer; without the clear, "a" followed by "b" would be recorded
       // as "a" and "ab".
-      self->rbuf_.clear();
-      self->DoRead();
-    });
-  }
-  void DoWrite() {
-    ws_.text(true);
-    // The buffer only refers to the string, so the entry stays at the front until the write
-    // completes. After an error it stays there for good, and later sends start no write.
-    ws_.async_write(asio::buffer(*out_.front()),
-                    [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return;
-                      self->out_.pop_front();
-                      if (!self->out_.empty()) self->DoWrite();
-                    });
+      buf.clear();
+    }
+  }
+
+  // Writing runs beside the reads, in a coroutine of its own that also keeps the session alive.
+  void StartWriting() {
+    asio::co_spawn(
+        ws_.get_executor(), [self = this->shared_from_this()] { return self->WriteQueue(); },
+        asio::detached);
+  }
+
+  // Sends queued texts until none is left; the next Send then starts it again.
+  asio::awaitable<void> WriteQueue() {
+    beast::error_code ec;
+    while (!out_.empty()) {
+      ws_.text(true);
+      // The buffer only refers to the string, so the entry stays at the front until the write
+      // completes. After an error it stays there for good, and later sends start no write.
+      co_await ws_.async_write(asio::buffer(*out_.front()), Await(ec));
+      if (ec) co_return;
+      out_.pop_front();
+    }
   }
 
   WsTestServer::State& st_;
   Ws ws_;
-  bool silent_ = false;
   bool open_ = false;
-  beast::flat_buffer buf_;
-  beast::flat_buffer rbuf_;
-  std::shared_ptr<beast::http::request<beast::http::string_body>> http_req_;
   std::deque<std::shared_ptr<const std::string>> out_;
 };
 
-// Each handler starts the next accept; an error, such as the acceptor being closed, ends the loop.
-void DoAcceptLoop(const std::shared_ptr<WsTestServer::State>& st) {
-  st->acceptor.async_accept([st](beast::error_code ec, tcp::socket sock) {
-    if (ec) return;
-    std::shared_ptr<SessionBase> s;
+// Starts a session for each connection; an error, such as the acceptor being closed, ends the
+// loop. Takes st by value, because the coroutine has to own its reference.
+asio::awaitable<void> AcceptLoop(std::shared_ptr<WsTestServer::State> st) {
+  beast::error_code ec;
+  for (;;) {
+    tcp::socket sock = co_await st->acceptor.async_accept(Await(ec));
+    // An accept may have succeeded just before teardown closed the acceptor and the sessions, and
+    // arrive here just after. Nobody would close a session started then, and the join would wait
+    // for its client.
+    if (ec || !st->acceptor.is_open()) co_return;
     // Sampled once per connection: a later SetSilent affects new sessions only.
     const bool silent = st->silent->load();
+    std::shared_ptr<SessionBase> s;
     if (st->ctx) {
-      auto sess =
-          std::make_shared<Session<websocket::stream<asio::ssl::stream<beast::tcp_stream>>>>(
-              *st, std::move(sock), *st->ctx);
-      sess->Run(silent);
-      s = sess;
+      s = std::make_shared<Session<websocket::stream<asio::ssl::stream<beast::tcp_stream>>>>(
+          *st, std::move(sock), *st->ctx);
     } else {
-      auto sess =
-          std::make_shared<Session<websocket::stream<beast::tcp_stream>>>(*st, std::move(sock));
-      sess->Run(silent);
-      s = sess;
-    }
+      s = std::make_shared<Session<websocket::stream<beast::tcp_stream>>>(*st, std::move(sock));
+    }
+    // Listed before it runs, so that a send or a close finds it from the start.
     st->sessions.push_back(s);
-    // Sessions stay alive through their pending operations; silent ones are held here.
+    // Sessions stay alive through their coroutines; silent ones are held here.
     if (silent) st->held.push_back(s);
-    DoAcceptLoop(st);
-  });
+    s->Run(silent);
+  }
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
   state_->acceptor.listen();
   port_ = state_->acceptor.local_endpoint().port();
   // Queued before the thread starts, since run() would return at once with no work.
-  DoAcceptLoop(state_);
+  asio::co_spawn(state_->io, AcceptLoop(state_), asio::detached);
   state_->thread = std::jthread([st = state_] { st->io.run(); });
 }
 
@@ -219,8 +243,9 @@
   });
   closed.get_future().wait();
   // No stop(): with the acceptor and every socket closed, each pending operation ends with an
-  // error and its handler lets go of its session and of the state; run() then returns on its
-  // own. A stopped context would keep those handlers, and with them the sessions, forever.
+  // error and its coroutine returns, letting go of its session or of the state; run() then
+  // returns on its own. A stopped context would keep those coroutines, and with them the
+  // sessions, forever.
   state_->thread.join();
 }
 
